The balance sheet window shows every line in the same weight. The headings 資産の部, 負債の部 and 資本の部, the group and grand totals and the 当期利益 line look just like the ordinary account lines between them, because the window rows always report that no line is emphasised. Someone checking the sheet has to search for the figures that matter most.

Section headings, lines that carry a total and the 当期利益 line should be marked as emphasised in the window. Other lines, blank ones included, should stay plain. The texts, their order and the CSV output should not change.

`balanceSheetRows` copies each `BalanceSheetRow` into `shown.rows` and, after the loop, fills `shown.emphasised` with `false` for as many rows as there are. The vector therefore has the right length but carries no information. `WindowRows` defines the flag as one per row, shown bold, so the window is told that nothing on a balance sheet deserves attention. The comment above the `assign` call says exactly this, so the code does what it describes. What it describes is the problem.

This matters because the sheet mixes several kinds of line in the same six columns. A heading such as 資産の部, an account with its balance, a total and the profit line all arrive as rows of strings. The columns separate them a little, but a long chart of accounts gives a long list, and the totals are the figures a reader checks first. The window already accepts a flag per row, so the missing part is the decision about which rows get it.

`BalanceSheetRow` has no field that names the kind of line, unlike the trial balance's row, which carries a `TrialBalanceLine`. Adding such a field would mean changing the statement's type and the code that builds it, which is far more than a display flag needs. The existing fields are enough: `section` holds the name of one of the three sections, `total` holds a group total or a grand total, and `account` holds 当期利益 on the profit line. I read the kind from these fields inside this report's own code.

For headings and totals, a test for a non-empty field is the right check. I don't want to compare `section` with the three known names, because the test would then have to follow any change of wording. I also don't want to parse `total` as a number. Amounts are formatted with the pattern "#,##0", so a total of zero is the text "0", which is not empty, and the line is still emphasised. A negative total works the same way, since its sign plays no part in the decision.

The profit line needs a different test. It puts its figure in `amount`, as an account line does, so neither `section` nor `total` identifies it. The label in `account` is what distinguishes it, and I compare that with a named `std::string_view` constant holding 当期利益. The cost is that a chart account with exactly this name would also be emphasised. I accept that, because it affects the weight of one line and no figure, and the row offers no dedicated marker for the profit.

Take three rows: one with only `section` set to 資産の部, one with `account` 現金 and `amount` "300,000", and one with a label in `subgroup` and `total` "300,000". Today the loop copies all three and `assign(3, false)` gives the flags false, false, false. With the new predicates the flags are true, false, true. A row with `account` 当期利益 and `amount` "50,000" goes from false to true, although its `total` is empty. A blank line, whose six fields are all empty, meets none of the three conditions and stays false.

I push the flag in the same loop iteration that pushes the row. A second loop over `sheet.rows` after the first would also work, but then the two vectors would have to be kept the same length by two separate pieces of code. With one pass, each row and its flag are added together, and a sheet without rows gives two empty vectors, which is also what the `assign` call produces for zero rows. The comment that says all flags are false has to go, since it would no longer be true.

The cells pushed into `shown.rows` keep their six fields in the same order, so the window's texts stay as they are. The flag belongs to `WindowRows` alone, and the CSV function receives the computed report rather than the window rows, so emphasis has no way into that output. I leave the statement's computation alone as well, because the values it delivers are correct for this purpose. Only their presentation is lacking.

A test should pass a hand-built `BalanceSheet` through the catalogue entry's `windowRows` and compare the whole `emphasised` vector. It should contain a section heading, an account line, a blank line, a total line, a total of "0" and the profit line, expecting true, false, false, true, true, true. It should also check that `emphasised` and `rows` have equal sizes and that the cells equal the fields of the input. Any existing check that expects only false flags for such rows would have to be looked for, since it would contradict the wanted display.

@@ -1,6 +1,7 @@
 // The balance sheet (貸借対照表).
 #include "reports/report_entries.h"
 
+#include <string_view>
 #include <utility>
 
 #include "ledger/csv_writer.h"
@@ -12,11 +13,35 @@
 namespace tallyleaf {
 namespace {
 
+// What the profit line has in its account field.
+constexpr std::string_view kProfitLineAccount = "当期利益";
+
 // Only the request's period is used. The outcome of computeBalanceSheet goes through
 // fromComputation, which makes it the ReportResult that the entry's compute slot returns.
 ReportResult computeBalanceSheetReport(const LedgerDocument& document,
                                        const ReportRequest& request) {
     return fromComputation(computeBalanceSheet(document, request.period));
+}
+
+// Names one of the three sections: 資産の部, 負債の部 or 資本の部.
+bool isSectionLine(const BalanceSheetRow& row) {
+    return !row.section.empty();
+}
+
+// Carries a group total or a grand total. A total of zero is the text "0", so it counts as well.
+bool isTotalLine(const BalanceSheetRow& row) {
+    return !row.total.empty();
+}
+
+// Carries the profit that makes the sheet balance. Its figure stands in the amount field as an
+// account's does, so the label is what tells it apart.
+bool isProfitLine(const BalanceSheetRow& row) {
+    return row.account == kProfitLineAccount;
+}
+
+// Whether the window shows the line bold. A blank line is none of the three and stays plain.
+bool isEmphasisedLine(const BalanceSheetRow& row) {
+    return isSectionLine(row) || isTotalLine(row) || isProfitLine(row);
 }
 
 WindowRows balanceSheetRows(const ComputedReport& report) {
@@ -36,9 +61,9 @@
     for (const BalanceSheetRow& row : sheet.rows) {
         shown.rows.push_back(
             {row.section, row.group, row.subgroup, row.account, row.amount, row.total});
+        // Added together with its row, so that there is always one flag per row.
+        shown.emphasised.push_back(isEmphasisedLine(row));
     }
-    // Keeps one emphasis flag per row, all false: no balance sheet row is emphasised.
-    shown.emphasised.assign(shown.rows.size(), false);
     return shown;
 }
 
